Listing shards and adding one each spell out the same sign-in check, operator check and 403 text. The rule for who may manage shards should be stated once, so the two calls cannot drift apart. Their answers must stay exactly as they are.

Both list_shards and add_shard open with the same five lines: fetch the user with bearer_user, return when there is none, then test user->operator_ and fail with 403 and "当前账号没有分片管理权限". Only list_shards carries the comment explaining why this belongs to the operator, namely that shards are shared by every organisation. A change to the rule or its message therefore has to be made twice, and someone reading add_shard alone does not learn the reason for the check.

I want one helper, operator_user, that follows the convention of bearer_user: it returns the user, or nothing once the refusal has been answered. Each handler then needs a single condition and a return. Neither handler uses the user after the check, so a bool would also do, but an optional User keeps the helper interchangeable with bearer_user. Moving only the message into a constant would leave the condition duplicated. Folding the check into bearer_user with a flag would burden calls that have nothing to do with shards.

The order of the checks matters. When bearer_user returns nothing, it has probably already answered 401, because the handlers simply return at that point. The helper must therefore not write a second answer, and it tests operator_ only when a user is present. In add_shard the permission check also has to stay ahead of read_body, so that a caller without the right gets the 403 even when the body is malformed.

Take a signed-in user with admin true and operator_ false who asks for the shard list. Today the answer is 403 with "当前账号没有分片管理权限", and through operator_user it is the same status and text. An operator who posts a valid body still reaches shard_add("", 8) and gets 200. A test should pin the 403 on both calls, including a post with a broken body, and the 401 without a token.

@@ -207,12 +207,19 @@
     send(res, 200, o.take());
 }
 
+// The signed-in operator of a shard call, or nothing after answering 401 or 403.
+std::optional<User> operator_user(Store& store, const Request& req, Response& res) {
+    auto user = bearer_user(store, req, res);
+    if (user && !user->operator_) {  // shards are shared by every organisation: the operator's
+        fail(res, 403, "当前账号没有分片管理权限");
+        return std::nullopt;
+    }
+    return user;
+}
+
 void list_shards(Store& store, const Request& req, Response& res) {
-    auto user = bearer_user(store, req, res);
-    if (!user)
-        return;
-    if (!user->operator_)  // shards are shared by every organisation: the operator's
-        return fail(res, 403, "当前账号没有分片管理权限");
+    if (!operator_user(store, req, res))
+        return;
     JsonOut o;
     o.begin_object().key("success").boolean(true).key("data").begin_array();
     for (const Shard& s : store.shards()) {
@@ -231,11 +238,8 @@
 }
 
 void add_shard(Store& store, const Request& req, Response& res) {
-    auto user = bearer_user(store, req, res);
-    if (!user)
-        return;
-    if (!user->operator_)
-        return fail(res, 403, "当前账号没有分片管理权限");
+    if (!operator_user(store, req, res))
+        return;
     if (!read_body(req, res))
         return;
     int64_t id = store.shard_add("", 8);
